The SATD kernels `satd_wide` and `satd_narrow` accept block shapes that they cannot score correctly. A block larger than 16x16 can exceed their 16-bit lanes, and a width or height that is not a multiple of their step makes them include pixels outside the block. In both cases the code builds and returns a wrong score without any sign of trouble. Such shapes should be refused when the program is built, since a wrong SATD would quietly distort encoding decisions. The existing entry points must keep their scores and their speed.

`satd_wide` and `satd_narrow` take the block size as the template arguments `W` and `H`, and both add up absolute coefficients in 16-bit lanes. Each of them is correct only for certain sizes. Today those limits exist only as comments: the wide kernel's comment says that 16x32 would be clipped, and the narrow kernel's comment says that more than 16 sub-blocks would overflow. Nothing in the code enforces either statement, so a new entry point with an unsuitable size compiles cleanly and returns a wrong number.

Range is the first limit. One lane collects the absolute values of four coefficients from each 4x4 sub-block. The vertical pass gives at most 4 * 255 = 1020 per column, and the absolute outputs of a four-point Hadamard pass add up to at most 8 times the largest input, so a lane gains at most 8160 per sub-block. In the wide kernel, eight strips therefore reach 65280, which fits below 65535, while nine could reach 73440. The narrow kernel halves each sub-block, which gives 4080 per step, so 16 sub-blocks also reach 65280 and a seventeenth could overflow.

A concrete case is a 16x32 block in which every 4x4 sub-block has four difference rows of 255, 255, 255, -255. In the wide kernel, one lane should receive 16 * 8160 = 130560, but the saturating adds stop at 65535. In the narrow kernel, one lane should receive 32 * 4080 = 130560, and the 16-bit sum wraps to 65024. The two kernels would then be wrong in different ways. A flat difference of 255 would not reveal this, because it adds only 4080 per strip to a lane and 16 strips stay at 65280. A quick check with a uniform block would therefore pass.

Shape is the second limit. The wide kernel's outer loop advances `x` by 8 while `x < W`, so with `W` equal to 4 it still runs once and covers eight columns. With `H` equal to 6, the inner loop runs for `y` equal to 0 and 4, which is eight rows. The score then includes pixels that do not belong to the block. The narrow kernel behaves the same way with its step of four, so a width of 6 would be scored as 8.

I turn both limits into `static_assert` conditions inside the kernels. `W` and `H` are template arguments, so the compiler can decide everything and the generated code gains no instructions. With the new conditions, a 16x32 instantiation of either kernel stops the build with a message that names the kernel, and so does `satd_wide` with a width of 4. The range conditions are computed from a shared constant, `satd_lane_max`, so the number 8160 and its derivation stand in one place instead of being implied by two separate counts.

The alternative is to widen the accumulator to 32 bits at intervals, so that larger shapes would work. I decide against it because the declared SATD sizes run from 16x16 down to 4x4, and nothing would use the extra range. Widening after each strip would also add work to kernels whose whole purpose is speed. A runtime `assert` is no better: it would report a mistake only when the affected size runs, although the mistake is already fixed at build time.

The declared sizes all satisfy the conditions. 16x16 is the tightest case in both kernels, with 65280 against a limit of 65535, and 4x8 and 4x4 pass in the narrow kernel. The loops and the arithmetic stay as they are, so the scores do not change. One comment has to follow: the one above `ovix_pixel_satd_4x8_ssse3` explains that the wide kernel would take in pixels to the right of a 4-wide block, whereas such a block no longer compiles there.

A rejected shape cannot be covered by an ordinary runtime test, because it must fail to build. What a test should pin down is the largest accepted case: a 16x16 block filled with the 255, 255, 255, -255 rows has to score 16 * 4080 = 65280 from every 16x16 entry. That input brings a lane exactly to the bound on which the new conditions rest.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace pixel_x86;
+
+// The most that one 16-bit lane gains from one 4x4 sub-block, as the absolute values of the four
+// coefficients that share a vertical frequency. The vertical pass gives at most 4 * 255 = 1020 per
+// column, and the absolute outputs of a four-point pass add up to at most 8 times its largest
+// input. Four difference rows of 255 255 255 -255 reach this bound; a flat difference of 255
+// reaches only half of it.
+constexpr int satd_lane_max = 8 * (4 * 255);
 
 // Sum of absolute coefficients of the two 4x4 sub-blocks of an 8x4 strip, four per 16-bit lane.
 template <class Ops>
@@ -45,14 +52,17 @@
 // 128-bit SATD: each lane gathers at most eight strips of four coefficients (<= 65280), all even.
 template <class Ops, int W, int H>
 inline int satd_wide(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2) {
+    // The loops advance by whole strips, so a width or height in between would be rounded up and
+    // the score would take in pixels outside the block.
+    static_assert(W > 0 && W % 8 == 0 && H > 0 && H % 4 == 0, "satd_wide scores whole 8x4 strips");
     // The eight lanes collect unsigned partial sums from every strip and stay 16 bits wide until
-    // the end. A shape with more than eight strips, such as 16x32, would go past the stated bound
-    // and the saturating adds would clip it.
+    // the end. With more than eight strips, as in 16x32, the saturating adds could clip them.
+    static_assert((W / 8) * (H / 4) * satd_lane_max <= UINT16_MAX,
+                  "satd_wide would clip its 16-bit lanes");
     __m128i acc = _mm_setzero_si128();
     #pragma GCC unroll 16
-    // Columns of eight pixels are the outer loop and strips of four rows the inner one, so W must
-    // be a multiple of 8 and H a multiple of 4. A 16x16 block gives 2 * 4 = 8 strips, the most the
-    // accumulator allows.
+    // Columns of eight pixels are the outer loop and strips of four rows the inner one. A 16x16
+    // block gives 2 * 4 = 8 strips, the most the accumulator allows.
     for (int x = 0; x < W; x += 8)
         #pragma GCC unroll 16
         for (int y = 0; y < H; y += 4)
@@ -68,13 +78,17 @@
 // 64-bit SATD, one 4x4 sub-block at a time in raster order, halved per sub-block.
 template <class Ops, int W, int H>
 inline int satd_narrow(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2) {
+    // As in the wide kernel, a size between two steps would be rounded up past the block's edge.
+    static_assert(W > 0 && W % 4 == 0 && H > 0 && H % 4 == 0, "satd_narrow scores whole 4x4 sub-blocks");
+    // Each sub-block adds half of its lane sums, so 16 of them fit and a 17th could overflow.
+    static_assert((W / 4) * (H / 4) * (satd_lane_max / 2) <= UINT16_MAX,
+                  "satd_narrow would overflow its 16-bit lanes");
     // Only the low four lanes carry the result. The high four pick up leftovers from the
     // transposition below and are dropped when the accumulator is widened.
     __m128i acc = _mm_setzero_si128();
     #pragma GCC unroll 16
-    // Both loops step by four, so any W and H that are multiples of 4 work, including the 4-wide
-    // shapes that the strip kernel cannot take. More than 16 sub-blocks would overflow the 16-bit
-    // lanes.
+    // Both loops step by four, so the 4-wide shapes that the strip kernel cannot take work here
+    // as well.
     for (int y = 0; y < H; y += 4)
         #pragma GCC unroll 16
         for (int x = 0; x < W; x += 4) {
@@ -525,8 +539,8 @@
     satd_x4<ovix_pixel_satd_8x4_ssse3>(fenc, pix0, pix1, pix2, pix3, stride, scores);
 }
 
-// Falls back to satd_narrow because the wide kernel advances eight columns at a time and would
-// take in pixels to the right of a 4-wide block.
+// Falls back to satd_narrow because the wide kernel scores whole strips of eight columns and does
+// not compile for a 4-wide block.
 OVIX_TARGET("ssse3")
 int ovix_pixel_satd_4x8_ssse3(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2) {
     return satd_narrow<Ssse3, 4, 8>(pix1, stride1, pix2, stride2);
